The tests for time values cover too little of the local zone. The local time texts we check all fall in winter time, always in the same zone, so nothing notices a wrong summer offset, a missed clock change or a text that ignores the current TZ. The fixture also leaves its own TZ behind after a test. Please let a test choose the local zone for a limited stretch, put the earlier TZ back afterwards, and check summer time, both 2023 clock changes, fixed zones and a few other local zones. Also pin that truthiness of a time depends on its instant.

The fixture sets TZ in SetUp to "CET-1CEST,M3.5.0,M10.5.0/3" and then calls tzset. That string describes a zone with winter time and summer time, but the expected texts use only half of it. The local rows in the DisplayText table are the instant 1.5 s after the epoch and the two never times, and all three expect "+0100 CET". The only July instant, 1690000000, is printed in UTC.

This leaves a real gap. If the offset lookup always returned the winter offset, every local row in that table would still pass. The same holds if it used summer time but changed over on the wrong day. A table that claims to compare texts exactly should catch both mistakes, because the abbreviation and the offset are part of the text.

The second weakness is in the fixture itself. SetUp overwrites TZ, and the class has no matching TearDown. If the process starts with TZ set to "UTC0", it holds the CET string once the first of these tests is done, and it keeps that string. Any later test in the same process that reads the local zone then gets a zone it never asked for.

The two problems belong together. To test other local zones, a test must be able to change TZ part-way through its body, and that is only safe if the change is undone reliably. I therefore want one small object that sets the zone when it is constructed and restores the earlier one when it is destroyed. I call it ScopedLocalZone.

I considered giving the fixture a setter and a TearDown instead. That restores the machine's zone at the end of a test, but a test that tries several zones in a loop would still have to put the CET zone back by hand before checking anything else. A scoped object nests naturally: the fixture holds one for the whole test, and a loop body opens another for one row. Each of them restores exactly what it found.

The constructor has to copy the old TZ into a std::string, because the pointer from getenv may not stay valid once setenv has run. An unset TZ also has to be told apart from an empty one, since the C library treats them differently. A std::optional<std::string> covers both: when it holds nothing, the destructor calls unsetenv. tzset must follow in both directions, so setting and restoring share one private function. Copying is deleted, because two owners would restore the same zone twice.

With that class in place, the fixture needs only a member initialised with the same CET string. The member is constructed with the fixture object, before the test body runs, so existing tests see the same zone as today. The comment on TimeAt names SetUp as the place where TZ is set, so it has to be reworded. It should also say that a local time keeps the zone and not an offset, since the new test relies on that.

For DisplayText, the plainest new row is 1690000000 in the local zone. Today that instant appears only as "2023-07-22 04:26:40 +0000 UTC". Under the CET rules July is two hours ahead of UTC, so the local text is "2023-07-22 06:26:40 +0200 CEST".

The clock changes deserve rows on both sides. In 2023 summer time starts on 26 March at 01:00 UTC, which is Unix second 1679792400. One second earlier the text is "2023-03-26 01:59:59 +0100 CET", and at the change it is "2023-03-26 03:00:00 +0200 CEST". In autumn the change is at 1698541200, where the clock goes from 02:59:59 CEST back to 02:00:00 CET. An error of a single second in either direction breaks one of these four rows.

Fixed zones take a different route, since they do not ask the C library at all. One row uses a named zone five hours west, which also moves the date back to 21 July. Another uses a zone with an empty name and an offset of 19800 seconds. The time header says that the offset is written again when there is no abbreviation, so that text ends in "+0530 +0530". The half hour also checks that the minutes of the offset are printed.

The new test prints a value built once, under the fixture's zone, in three other local zones: "UTC0", "EST5" and "<+0530>-5:30". I chose zones without summer time on purpose. For instants that the C library cannot convert, the header promises the offset of the nearest instant it can, and with a constant offset there is no doubt which one that is. The never times can therefore be checked in each zone as well. The existing rows give 16:30:07 and 09:29:53 at one hour ahead, so UTC gives 15:30:07 and 08:29:53. EST5 also moves the never-past time beyond the 64-bit range of seconds, on the side that the CET rows do not reach.

The same loop prints a value in the UTC zone, whose text must not react to TZ. After the loop, the local value must read "2023-07-22 06:26:40 +0200 CEST" again. This last check covers the restoring itself: if the destructor did nothing, the text would still carry the offset of the last zone in the loop.

Truthiness has a related gap. The zero instant is tried only in the local zone, and the table does not show that the instant decides and not the clock reading. I add the zero instant in UTC and in a fixed zone five hours west, and both must be false. Midnight on 0001-01-01 on a clock one hour east of UTC is a different instant, so it must be true. The new loop also judges the zero instant and the epoch under each local zone.

The expected values rest on what the time header documents and on the rows that already pass, and no existing check is dropped. One thing still has to be checked: restoring TZ could expose a test elsewhere in the same binary that silently relied on the CET zone being left behind. Such a test would already depend on execution order, so it should set its own zone. I think that is unlikely to be a reason to keep the leak.

@@ -3,8 +3,9 @@
  * means success, which score it holds and what text it prints as. The judging and text tests walk
  * tables of type, value and expected result through isTruthy, isSuccess and rawDataString, then go
  * through a RawData object to cover the error it can carry. Judging has three outcomes, so the
- * tables keep false apart from undetermined. Small helpers build nested values, and the fixture
- * sets the local time zone before each test because the expected time texts depend on it.
+ * tables keep false apart from undetermined. Small helpers build nested values. The expected time
+ * texts depend on the local time zone, so the fixture sets one for the length of each test, and a
+ * test can switch to another one for a part of its body.
  */
 #include "llx/rawdata.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +36,52 @@
   return Value::Data(NewRawData(std::move(t), std::move(v), std::move(e)));
 }
 // The default zone is evaluated at each call, not once at start-up, so calls made in a test body
-// ask for the local zone after SetUp has set TZ.
+// ask for the local zone after the fixture has set TZ. A local time keeps the zone, not the offset
+// in force when it was made, so its text follows a later change of TZ.
 Value TimeAt(int64_t sec, int64_t nsec = 0, timex_::ZonePtr zone = timex_::Zone::Local()) {
   return Value::Time(timex_::Time::FromUnix(sec, nsec, std::move(zone)));
 }
 // A block is stored as a map, but types::Block() names no field types. The entries are therefore
 // built with Data, which gives each field its own type.
 Value Block(std::vector<ValueMap::Entry> entries) { return Value::Map(ValueMap(std::move(entries))); }
+
+// Makes `tz` the local zone for as long as the object lives; the destructor puts back the TZ that
+// it found, or none if there was none. Objects may nest, as the inner one ends first.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const char* tz) {
+    // Copied, because the text that getenv points to may not outlive the setenv in Set.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    Set(tz);
+  }
+  ~ScopedLocalZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would restore the same zone a second time.
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  // Null removes TZ, which is not the same as setting it to an empty text.
+  static void Set(const char* tz) {
+    if (tz != nullptr) {
+      // The last argument replaces a TZ that is already set.
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Must come last: it makes the C library read the new TZ.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Tests that print or build local times must use this fixture with TEST_F, or their results would
 // depend on the zone of the machine.
 class RawDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC; the rest
-    // gives the dates on which summer time starts and ends. The last argument replaces a TZ that
-    // is already set.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Must follow setenv: it makes the C library read the new TZ.
-    tzset();
-  }
+  // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC; the rest
+  // gives the dates on which summer time starts and ends.
+  ScopedLocalZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // One row for both judging tests. Type and value are separate because the type steers the verdict:
@@ -93,6 +122,13 @@
       {"regex", types::Regex(), Text("a"), T},
       {"version", types::Version(), Text("1"), T},
       {"time zero instant", types::Time(), Value::Time(timex_::Time().In(timex_::Zone::Local())), F},
+      // The instant decides, not the clock reading. The zero instant is false even where the clock
+      // still shows the day before, while midnight of 0001-01-01 east of UTC is another instant.
+      {"time zero instant in UTC", types::Time(), Value::Time(timex_::Time()), F},
+      {"time zero instant in a fixed zone", types::Time(),
+       Value::Time(timex_::Time().In(timex_::Zone::Fixed("EST", -18000))), F},
+      {"time zero clock reading east of UTC", types::Time(),
+       Value::Time(timex_::Time::Date(1, 1, 1, 0, 0, 0, 0, timex_::Zone::Fixed("CET", 3600))), T},
       {"time no instant", types::Time(), Value::Time(TimePtr()), F},
       {"time epoch", types::Time(), TimeAt(0), T},
       {"zero-length duration", types::Time(), Value::Time(DurationToTime(0)), T},
@@ -179,7 +215,9 @@
 // 1.5e-7 becomes 0.00000015. Map keys come out sorted: b is put in before a, yet a is printed
 // first. A value whose kind does not fit its type gives a placeholder text with the type's label
 // instead of failing. The time 1 s plus 500000000 ns prints as 01:00:01.5, an hour ahead of UTC,
-// as January falls in winter time.
+// as January falls in winter time. The July instant is two hours ahead, and the rows for March and
+// October 2023 stand on both sides of the second in which the clock changes. A fixed zone without
+// a name prints its offset twice, the second time in place of the abbreviation.
 TEST_F(RawDataTest, DisplayText) {
   struct Case {
     Type type;
@@ -202,6 +240,13 @@
       {types::Version(), Text("1.2"), "1.2"},
       {types::Time(), TimeAt(1, 500000000), "1970-01-01 01:00:01.5 +0100 CET"},
       {types::Time(), TimeAt(1690000000, 0, timex_::Zone::UTC()), "2023-07-22 04:26:40 +0000 UTC"},
+      {types::Time(), TimeAt(1690000000), "2023-07-22 06:26:40 +0200 CEST"},
+      {types::Time(), TimeAt(1679792399), "2023-03-26 01:59:59 +0100 CET"},
+      {types::Time(), TimeAt(1679792400), "2023-03-26 03:00:00 +0200 CEST"},
+      {types::Time(), TimeAt(1698541199), "2023-10-29 02:59:59 +0200 CEST"},
+      {types::Time(), TimeAt(1698541200), "2023-10-29 02:00:00 +0100 CET"},
+      {types::Time(), TimeAt(1690000000, 0, timex_::Zone::Fixed("EST", -18000)), "2023-07-21 23:26:40 -0500 EST"},
+      {types::Time(), TimeAt(1690000000, 0, timex_::Zone::Fixed("", 19800)), "2023-07-22 09:56:40 +0530 +0530"},
       {types::Time(), Value::Time(NeverFutureTime()), "292277026596-12-04 16:30:07 +0100 CET"},
       {types::Time(), Value::Time(NeverPastTime()), "-292277022657-01-27 09:29:53 +0100 CET"},
       {types::Time(), Value::Time(TimePtr()), "<null>"},
@@ -227,6 +272,43 @@
   EXPECT_EQ(NewRawData(types::Bool(), Value::Bool(true), multierr::New("e"))->String(), "true");
 }
 
+// The same values are printed under several local zones. They are built once, under the zone of the
+// fixture, so a text that kept the offset from that moment would fail here.
+TEST_F(RawDataTest, LocalTimeTextFollowsZone) {
+  const Verdict T{true, true}, F{false, true};
+  const Value local = TimeAt(1690000000);
+  const Value utc = TimeAt(1690000000, 0, timex_::Zone::UTC());
+  const Value zero = Value::Time(timex_::Time().In(timex_::Zone::Local()));
+  // None of these zones has summer time. The C library cannot convert the never times, which then
+  // take the offset of the nearest instant it can; a constant offset leaves no doubt about it.
+  struct Case {
+    const char* tz;
+    std::string text;
+    std::string never_future;
+    std::string never_past;
+  } cases[] = {
+      {"UTC0", "2023-07-22 04:26:40 +0000 UTC", "292277026596-12-04 15:30:07 +0000 UTC",
+       "-292277022657-01-27 08:29:53 +0000 UTC"},
+      {"EST5", "2023-07-21 23:26:40 -0500 EST", "292277026596-12-04 10:30:07 -0500 EST",
+       "-292277022657-01-27 03:29:53 -0500 EST"},
+      // An abbreviation that is not made of letters stands in angle brackets.
+      {"<+0530>-5:30", "2023-07-22 09:56:40 +0530 +0530", "292277026596-12-04 21:00:07 +0530 +0530",
+       "-292277022657-01-27 13:59:53 +0530 +0530"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocalZone zone(c.tz);
+    EXPECT_EQ(rawDataString(types::Time(), local), c.text) << c.tz;
+    EXPECT_EQ(rawDataString(types::Time(), Value::Time(NeverFutureTime())), c.never_future) << c.tz;
+    EXPECT_EQ(rawDataString(types::Time(), Value::Time(NeverPastTime())), c.never_past) << c.tz;
+    // A time in UTC does not look at TZ, and neither does the verdict on a local time.
+    EXPECT_EQ(rawDataString(types::Time(), utc), "2023-07-22 04:26:40 +0000 UTC") << c.tz;
+    EXPECT_EQ(isTruthy(zero, types::Time()), F) << c.tz;
+    EXPECT_EQ(isTruthy(TimeAt(0), types::Time()), T) << c.tz;
+  }
+  // The zone of the fixture is back once the loop is done.
+  EXPECT_EQ(rawDataString(types::Time(), local), "2023-07-22 06:26:40 +0200 CEST");
+}
+
 TEST_F(RawDataTest, SharedStaticsAndMapData) {
   // Unset and nil are two different types, although neither of these objects is there to carry a
   // useful value.
